Dragging the saturation or exposure slider rebuilds colour tables at every step, but these tests do not check how many tables get made. Pin that a saturation step makes just the main table and an exposure step the beginning and main tables, so redundant work cannot slip in.

A slider drag is the hot path of ColorLut3DSet: each position means one update and one rebuild. The set avoids work by marking the tables that a change invalidates, and marksOf flattens those marks so a test can compare them. A mark only says what should be rebuilt, though. A rebuild that ignored a clean mark would give correct tables and correct marks while remaking expensive tables at every step. The set already counts its work in builds(), with one counter each for gamma, tone, beginningLut, hueSat and mainLut, but the tests here do not compare those counters.

I compare the counters instead of measuring time, because a timing limit would depend on the machine and its load. A small buildsOf next to marksOf flattens the five counters into an array, so one comparison covers both the tables that must be made and those that must be left alone. The baseline is read after the first update and rebuild, since the first update marks everything. That way the test does not rely on what the first rebuild itself counts.

The new test alternates saturation and exposure on one set, using the values 30, 60 and 90 for both. The alternation matters because the beginning table's mark stays set after a rebuild, until the next update. The saturation step that follows an exposure step therefore also proves that the old mark no longer costs a beginning table. If the baseline is {1, 1, 1, 1, 1}, saturation 30 must give {1, 1, 1, 1, 2}, and exposure 30 must then give {1, 1, 2, 1, 3}. After all three rounds the counters must read {1, 1, 4, 1, 7}. Today a rebuild that also remade gamma at each step would not be caught by a count; with the new test it fails at the first saturation step.

I leave contrast out, because its step probably works on the tone curve, and whether that counts as making the tone table still has to be checked. The engine itself needs no change: builds() is already public, and the expected counts follow from its documented marking rules.

@@ -29,6 +29,15 @@
     const ColorLut3DSet::Marks& m = set.marks();
     return {m.exposure, m.balance,  m.cameraMatrix, m.lumaWeight,   m.ycComp, m.hueSat,
             m.gamma,    m.tone,     m.contrast,     m.beginningLut, m.mainLut};
+}
+
+using BuildArray = std::array<int32_t, 5>;
+
+// gamma, tone, beginningLut, hueSat, mainLut
+BuildArray buildsOf(const ColorLut3DSet& set)
+{
+    const ColorLut3DSet::Builds& b = set.builds();
+    return {b.gamma, b.tone, b.beginningLut, b.hueSat, b.mainLut};
 }
 
 // A camera record with straight curves, an identity camera matrix and
@@ -173,6 +182,33 @@
     }
 }
 
+TEST_F(ColorLut3DSetTest, DraggingASliderMakesOnlyTheTablesItFeeds)
+{
+    ColorLut3DSet set;
+    ASSERT_EQ(set.build(&processor), 0);
+    UserAdjuster a;
+    set.update(a);
+    set.rebuild();
+    // The first update marks everything, so the counts are followed from here on.
+    BuildArray expected = buildsOf(set);
+    for (int32_t value : {30, 60, 90}) {
+        // From the second round on, this also shows that the beginning table's mark, left at 1 by
+        // the exposure step, costs nothing once the next update has run.
+        a.userSaturation = value;
+        set.update(a);
+        set.rebuild();
+        ++expected[4];
+        EXPECT_EQ(buildsOf(set), expected) << "saturation " << value;
+
+        a.userExposure = value;
+        set.update(a);
+        set.rebuild();
+        ++expected[2];
+        ++expected[4];
+        EXPECT_EQ(buildsOf(set), expected) << "exposure " << value;
+    }
+}
+
 TEST_F(ColorLut3DSetTest, ExposureGainDoublesPerThreeHundredSteps)
 {
     ColorLut3DSet set;
